The table of SOS texts checks what `SOSCustomView::parseDetails` reads, but it stops at the parser. It does not check that the card shows the same name and position, so a card that cuts a name at a slash or swaps negative coordinates would pass that table. Some card tests also check only part of what the card says. We want every text in the table that starts with the SOS marker confirmed on the card, both when it is pushed in the foreground and when its background notice is opened. No existing check should be lost.

The table behind `SosDetailsTest` is the fullest collection of SOS texts in these tests. It has a slash inside a name, negative coordinates, decimal commas, a longitude of 200 and a bare marker. Each row, however, is only compared with the result of `SOSCustomView::parseDetails`. A person who receives an SOS sees a card, and that table says nothing about the card.

The card tests have gaps of their own. In `CardsStackAndEachClosesItself`, the second card is checked for the unknown position and for empty `links`, but not for the name Bo, and the first card's text is not checked at all. The card opened from the notice for `SOS/Dan` is checked for the unknown position but not for the name. In the test for missing names, two of the texts carry a good position, yet only the opening words of the card are checked.

Take `SOS/A/B/8.5/47.3`. Under the present table the parser has to return the name `A/B` with latitude 47.3 and longitude 8.5, and the check ends there. If the card then showed only `B`, that row would still pass. With the change, the same text also has to produce a card that starts with `A/B`, a space and the localized `set_sos_email_message1`, and that contains `maps?q=loc:47.3,8.5`.

The negative row is the other useful example. `SOS/Ann/-70.1/-33.4` gives the longitude first, and the parser row expects `-33.4` as the latitude and `-70.1` as the longitude. The card has to show `maps?q=loc:-33.4,-70.1`. A lost minus sign or a wrong order between parser and card would send a helper to another continent, so this is worth pinning down on the card as well.

I want to reuse the rows and not write a second list. The expected name and position are already in `DetailsCase`, and two lists would drift apart as soon as someone adds a text to one of them. The rows therefore move into a constant array, `kSosTexts`, which both the parser suite and a new card suite take through `testing::ValuesIn`. A text added later is then checked in the parser and on the card without further work.

One row cannot be shared. `HELP/Ann/8.5/47.3` has no SOS marker, and its comment says that the routing decides whether a message is an SOS. I do not want the card suite to claim anything about how such a push is routed. That row stays in the parser suite under its own instantiation, `NoMarker`, with the same expected values. Its check is kept, and only the prefix of its test name changes.

The new suite, `SosCardTest`, derives from `PushTest` and takes a `DetailsCase` as its parameter. It needs a launched app with a window, while `SosDetailsTest` is a plain `testing::TestWithParam` and should stay that way. Pushing from inside `Parses` would make every parser row pay for a launch, and a failure would no longer say whether the parser or the card is wrong.

There are two ways to reach a card, and I test them separately. In the foreground the push gives the card at once. In the background the push gives a notice, and the card appears when the notice is opened. The second way goes through the notice's `userInfo` and `body`, so the text could be damaged there without the first way showing it. The background test also checks that no card exists before the notice is opened and that the notice carries the text unchanged.

Opening a notice takes two steps: the app enters the foreground, and then `deliverLocalNotification` receives the notice's `userInfo` and `body`. `OpenedSosNoticeShowsTheSameCardWithTheAlertTime` already does exactly this, so I put the pair into a small helper on `PushTest` and let both tests use it. The wait of 3600 seconds in the older test stays before the call, which keeps its check of the alert time meaningful. The new test copies the notice before it opens it, for the reason that the older test gives: the scheduled list need not keep it.

A second helper, `expectCard`, holds the rule for reading a card. It takes the name, the latitude and the longitude in the order that `DetailsCase` uses, with an empty latitude for no position. The name has to stand at the very start, so I use `StartsWith` and not `HasSubstr`. An empty name means the localized `user_no_name`, which is what the bare `SOS` row needs. In the existing test for missing names, `rfind` from position 0 says the same as `StartsWith`, so replacing it loses nothing.

For the position there are two branches. Without one, the card has to contain `sos_card_no_position` and its `links` have to be empty, which the stacked-card test already demands of Bo's card. With one, the card has to contain the map text with the latitude first, and it must not also say that the position is unknown. I do not assert what `links` holds when there is a position. These tests only state that it is empty without one, so the content of the other case would still have to be checked in the card's own code.

With the helper in place, the partial checks become complete at little cost. The stacked cards are checked as Ann at 47.3, 8.5 and Bo without a position. The card opened for `SOS/Dan` is checked for its name too. For the missing names, `SOS/<null>/8.5/47.3` and `SOS//8.5/47.3` have to show their position, while `SOS/(null)` and `SOS` have to show the unknown one. That completes the point of the test, which is that a missing name and a missing position are independent.

The rows that the parser rejects are the edge cases I care about most on the card. `SOS/Ann/8.5/47.3&q=1` has to give Ann, the unknown position and no link, so the extra query text cannot end up in a map address. `SOS/Ann/0/0` and `SOS/Ann/200/47.3` have to end the same way, although their fields are numbers. The card probably builds its text from `parseDetails`, in which case all of this already holds, and the new checks guard that connection.

Nothing outside these tests has to change. The helpers rely on members of the card that the tests read already, `bodyText` and `links`, and on the notice type of `LocalNotifications`. Each parameterized case gets its own launched app from the `SetUp` of `PushTest`, so no card has to be closed between rows. The cost is two app launches for each of the eleven shared texts, which I accept because an SOS with a wrong name or place is the worst mistake this card can make.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The pushes need a launched app, whose window holds the cards. Notices raised during the launch
 // are cleared, so that those a test finds come from its own messages.
@@ -40,6 +41,25 @@
   void push(const base::Value& message) {
     sys::PushClient::shared().deliverCustomMessage(message);
     env.runUntilIdle();
+  }
+  // Opens a notice as a tap on it would: the app comes to the front and is handed the notice.
+  void openNotice(const sys::LocalNotice& notice) {
+    app.enterForeground();
+    ui::Application::shared()->deliverLocalNotification(notice.userInfo, notice.body);
+  }
+  // Checks whose SOS a card shows, in its first words, and where that person is. An empty name
+  // stands for the no-name text, an empty latitude for no position.
+  void expectCard(const SOSCustomView& card, const std::string& who, const std::string& lat,
+                  const std::string& lon) {
+    const std::string name = who.empty() ? L("user_no_name") : who;
+    EXPECT_THAT(card.bodyText, StartsWith(name + " " + L("set_sos_email_message1")));
+    if (lat.empty()) {
+      EXPECT_THAT(card.bodyText, HasSubstr(L("sos_card_no_position")));
+      EXPECT_TRUE(card.links.empty());
+    } else {
+      EXPECT_THAT(card.bodyText, HasSubstr("maps?q=loc:" + lat + "," + lon));
+      EXPECT_THAT(card.bodyText, testing::Not(HasSubstr(L("sos_card_no_position"))));
+    }
   }
   // Reads the window afresh on each call and passes over its other subviews, such as follow
   // request popups. The result keeps the order of the subviews, so a later card comes after an
@@ -276,8 +296,7 @@
   // once the app returns. The test then opens this copy, as a tap on the notice would.
   auto notice = sys::LocalNotifications::shared().scheduled()[0];
   env.advance(3600);
-  app.enterForeground();
-  ui::Application::shared()->deliverLocalNotification(notice.userInfo, notice.body);
+  openNotice(notice);
   auto shown = cards();
   ASSERT_EQ(shown.size(), 1u);
   // The card is built an hour after the push but carries the time of the push, 09:00:01 and not
@@ -331,7 +350,7 @@
   // The notice opened here has no alert time in its userInfo, only the text, and the card must
   // appear all the same.
   ASSERT_EQ(cards().size(), 1u);
-  EXPECT_THAT(cards()[0]->bodyText, HasSubstr(L("sos_card_no_position")));
+  expectCard(*cards()[0], "Dan", "", "");
 }
 
 TEST_F(PushTest, AnSosWithoutANameShowsTheNoNameText) {
@@ -343,11 +362,9 @@
     push({{"title", "SOS"}, {"content", text}});
     auto shown = cards();
     ASSERT_EQ(shown.size(), 1u);
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the card begins with the no-name text and nothing stands before it.
-    EXPECT_EQ(shown[0]->bodyText.rfind(L("user_no_name") + " " + L("set_sos_email_message1"), 0),
-              0u)
-        << shown[0]->bodyText;
+    // A position that was sent is shown although the name is missing.
+    const bool placed = std::string(text).ends_with("/8.5/47.3");
+    expectCard(*shown[0], "", placed ? "47.3" : "", placed ? "8.5" : "");
     shown[0]->sureBtn->sendActionsForControlEvents(ui::TouchUpInside);
   }
 }
@@ -359,8 +376,8 @@
   // Its coordinates are 0 and 0, which count as no position, so it has no link either.
   auto shown = cards();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_THAT(shown[1]->bodyText, HasSubstr(L("sos_card_no_position")));
-  EXPECT_TRUE(shown[1]->links.empty());
+  expectCard(*shown[0], "Ann", "47.3", "8.5");
+  expectCard(*shown[1], "Bo", "", "");
   shown[1]->sureBtn->sendActionsForControlEvents(ui::TouchUpInside);
   ASSERT_EQ(cards().size(), 1u);
   // Compares the object itself and not its text, so a first card that was rebuilt after the second
@@ -407,24 +424,61 @@
 // so "SOS/A/B/8.5/47.3" gives "A/B". If they cannot be read, the name is the field after the
 // marker: "SOS/Ann/8.5" gives "Ann", not "Ann/8.5". A longitude of 200 is past 180 and drops the
 // position. Text after a number does so too, as it would otherwise end up in the map link.
+const DetailsCase kSosTexts[] = {
+    {"plain", "SOS/Ann/8.5/47.3", "Ann", "47.3", "8.5"},
+    {"slash_in_name", "SOS/A/B/8.5/47.3", "A/B", "47.3", "8.5"},
+    {"zero_zero_no_position", "SOS/Ann/0/0", "Ann", "", ""},
+    {"negative", "SOS/Ann/-70.1/-33.4", "Ann", "-33.4", "-70.1"},
+    // What cannot be read as a position is left out; the name stays.
+    {"too_few_fields", "SOS/Ann/8.5", "Ann", "", ""},
+    {"name_only", "SOS/Dan", "Dan", "", ""},
+    {"marker_only", "SOS", "", "", ""},
+    {"decimal_commas", "SOS/Eve/8,5/47,3", "Eve", "", ""},
+    {"not_numeric", "SOS/Ann/8.5/4x", "Ann", "", ""},
+    {"out_of_range", "SOS/Ann/200/47.3", "Ann", "", ""},
+    {"url_in_coordinate", "SOS/Ann/8.5/47.3&q=1", "Ann", "", ""},
+};
+
+std::string detailsName(const testing::TestParamInfo<DetailsCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SosDetailsTest, testing::ValuesIn(kSosTexts), detailsName);
+
+// Whether a message is an SOS is for the routing to say; the fields are read by their places.
+// Without the marker this text stands apart from those that are also pushed below.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SosDetailsTest,
-    testing::Values(DetailsCase{"plain", "SOS/Ann/8.5/47.3", "Ann", "47.3", "8.5"},
-                    DetailsCase{"slash_in_name", "SOS/A/B/8.5/47.3", "A/B", "47.3", "8.5"},
-                    DetailsCase{"zero_zero_no_position", "SOS/Ann/0/0", "Ann", "", ""},
-                    DetailsCase{"negative", "SOS/Ann/-70.1/-33.4", "Ann", "-33.4", "-70.1"},
-                    // What cannot be read as a position is left out; the name stays.
-                    DetailsCase{"too_few_fields", "SOS/Ann/8.5", "Ann", "", ""},
-                    DetailsCase{"name_only", "SOS/Dan", "Dan", "", ""},
-                    DetailsCase{"marker_only", "SOS", "", "", ""},
-                    DetailsCase{"decimal_commas", "SOS/Eve/8,5/47,3", "Eve", "", ""},
-                    DetailsCase{"not_numeric", "SOS/Ann/8.5/4x", "Ann", "", ""},
-                    DetailsCase{"out_of_range", "SOS/Ann/200/47.3", "Ann", "", ""},
-                    DetailsCase{"url_in_coordinate", "SOS/Ann/8.5/47.3&q=1", "Ann", "", ""},
-                    // Whether a message is an SOS is for the routing to say; the fields are
-                    // read by their places.
-                    DetailsCase{"no_marker", "HELP/Ann/8.5/47.3", "Ann", "47.3", "8.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NoMarker, SosDetailsTest,
+    testing::Values(DetailsCase{"no_marker", "HELP/Ann/8.5/47.3", "Ann", "47.3", "8.5"}),
+    detailsName);
+
+// The same texts sent through the app: the card has to show what the parser reads, whichever way
+// the card is reached.
+class SosCardTest : public PushTest, public testing::WithParamInterface<DetailsCase> {};
+
+TEST_P(SosCardTest, PushedInTheForeground) {
+  const auto& c = GetParam();
+  push({{"title", "SOS"}, {"content", c.text}});
+  auto shown = cards();
+  ASSERT_EQ(shown.size(), 1u);
+  expectCard(*shown[0], c.who, c.lat, c.lon);
+}
+
+TEST_P(SosCardTest, OpenedFromTheNotice) {
+  const auto& c = GetParam();
+  app.enterBackground();
+  push({{"title", "SOS"}, {"content", c.text}});
+  EXPECT_TRUE(cards().empty());
+  ASSERT_EQ(notices(), std::vector<std::string>{c.text});
+  // A copy, since the scheduled list need not keep the notice once the app returns.
+  const auto notice = sys::LocalNotifications::shared().scheduled()[0];
+  openNotice(notice);
+  auto shown = cards();
+  ASSERT_EQ(shown.size(), 1u);
+  expectCard(*shown[0], c.who, c.lat, c.lon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SosCardTest, testing::ValuesIn(kSosTexts), detailsName);
 
 TEST(UnicodeEscapesTest, DecodesOnlyStrictEscapes) {
   EXPECT_EQ(decodeUnicodeEscapes("Bj\\u00f6rn"), "Bj\xc3\xb6rn");
